When a point in PairCurves' output strays from its curve, the on-curve check's failure message gives only the point's index and distance. It should also identify the face, the point's coordinates and the list length, so the fault can be located without a debugger.

ExpectOnCurve walks a range of a point list and asserts that DistanceToCurve stays below 0.01 for each point. When the assertion fails, the comparison shows the measured distance against 0.01, and the only extra text is "point " followed by j. The test calls the helper twice in a row, once with the front curve and fp, once with the rear curve and rp. Both calls fail on the same source line inside the helper, so the message does not tell which of the two lists is wrong. The coordinates are missing as well, because the macro prints the expression points[size_t(j)]->x as text and not its value.

Suppose the point at index 2 of a four-point rear list is (60, 7.5) and lies 0.5 away from its curve. At present the report shows 0.5 against 0.01 and "point 2", and a front point with the same index and distance gives the same text. With the change the message reads "rear face, point 2 at (60, 7.5), list of 4 points". The list length matters because it tells whether the stray point is an end point or an interior one, and those probably point to different faults in the pairing.

I pass the face name as a parameter of ExpectOnCurve. A SCOPED_TRACE before each call would also work, but both calls share one scope, so the traces would pile up for the second call unless each got its own block. A parameter also forces any later caller to say which list it checks. Binding the point to a const reference p keeps the assertion short and lets the message use the same values that DistanceToCurve receives.

The check itself keeps its strength: the bound stays 0.01, the range still runs from `from` up to but not including `to`, and ASSERT_LT still leaves only the helper, so the rear list is checked after a front failure. GoogleTest's message stream shows up to seventeen significant digits, which for coordinates of a few hundred millimetres means fourteen decimals, finer than the bound. The comment above the helper speaks of the set's curve i, although the function takes one curve and has no i, so I correct that wording while describing the new parameter. No new test is needed, since passing runs print nothing different.

@@ -64,13 +64,19 @@
     return e;
 }
 
-// Every point of the run lies on the set's curve i within 0.01 mm.
-void ExpectOnCurve(CElement& curve, const CPointList& points, int from, int to)
+// Every point of the run lies on the given curve within 0.01 mm. `face` names the list in the
+// failure message: the lists of both faces fail on the same line here, so the line number cannot
+// tell them apart.
+void ExpectOnCurve(const char* face, CElement& curve, const CPointList& points, int from, int to)
 {
     // Covers the points from `from` up to but not including `to`. A failed assertion leaves only
     // this helper, so the calling test still checks its other list.
-    for (int j = from; j < to; ++j)
-        ASSERT_LT(curve.DistanceToCurve(points[size_t(j)]->x, points[size_t(j)]->y), 0.01) << "point " << j;
+    for (int j = from; j < to; ++j) {
+        const CPointListPoint& p = *points[size_t(j)];
+        ASSERT_LT(curve.DistanceToCurve(p.x, p.y), 0.01)
+            << face << " face, point " << j << " at (" << p.x << ", " << p.y << "), list of "
+            << points.size() << " points";
+    }
 }
 
 } // namespace
@@ -158,8 +164,8 @@
         }
         EXPECT_EQ(int(fp.size()), expected);
         EXPECT_EQ(int(rp.size()), expected);
-        ExpectOnCurve(*front.GetAt(0), fp, 0, int(fp.size()));
-        ExpectOnCurve(*rear.GetAt(0), rp, 0, int(rp.size()));
+        ExpectOnCurve("front", *front.GetAt(0), fp, 0, int(fp.size()));
+        ExpectOnCurve("rear", *rear.GetAt(0), rp, 0, int(rp.size()));
     }
 }
 
